When an editor window test fails, the output gives only the values that differ, and nobody can see what the window looked like on the headless screen. I want to be able to set the environment variable `LUMORA_TEST_PICTURES` to a folder and find PNG files of the editor window there: one after it opens, one after each completed locked change, click and drag, and one at the end of the test. File names should give the test, the order and the step. A picture that cannot be saved should be reported without failing the test. With the variable unset, tests should run as they do today.

The fixture drives a window on a headless screen, and its helpers all end the same way. `Open()`, `Locked()`, `Click()` and `Drag()` do their work, call `fHarness.WaitUntilIdle()` and return. At that moment the window has settled, but nothing records what it shows. If a later expectation fails on a cell or a width, the developer has to reconstruct the picture from numbers, or write temporary code into the test.

The means to do better already exists. `ViewHarness` has `SavePng(window, path)`, which writes the window as presented for a person to look at. What is missing is a call at the right moments, and only the fixture knows those moments. The wait at the end of each helper is the natural place, because a picture taken earlier could show a window that is only half redrawn.

I make this an option controlled by an environment variable, `LUMORA_TEST_PICTURES`, which names the folder. An extra argument on each helper would force changes in the tests before anyone could use it, and the tests call these helpers in many places. A variable works on any existing test without touching it. When it is unset or empty, the new function returns at once, so a normal run creates no folder, takes no window lock for a picture and prints nothing.

The work goes into one free function in an unnamed namespace, `SavePicture()`, which receives the harness, the application, the window and a short step name. It needs no new member in the class, so the fixture's interface stays as it is. The only state it needs is a running number, which I keep as `gPictureCount` beside it. A single count is enough because gtest runs the tests of one process one after another. The constructor resets it, so the numbering of a test does not depend on which tests ran before it.

Take a test `Resize` in a suite `Header` that opens a grid, clicks once and drags once. Today it leaves no file, whatever the environment holds. With the variable set to `/tmp/shots`, it leaves `Header.Resize-01-open.png`, `Header.Resize-02-click.png`, `Header.Resize-03-drag.png` and `Header.Resize-04-end.png` in that folder. The number is padded to two digits, so a plain directory listing shows the first 99 steps in order.

Parameterised tests need one precaution, because gtest puts slashes into both of their names. For the suite `Sizes/Header` and the test `Resize/0`, the joined name is `Sizes/Header.Resize/0`. Used directly as a path, that would point into subfolders that do not exist, and saving would fail. Replacing each slash with an underscore gives `Sizes_Header.Resize_0-01-open.png`, which stays in the chosen folder. The folder itself is created if it is missing.

The picture at the end belongs in the destructor, before `fHarness.StopApplication()`. Tests can also press keys directly through the harness, and those steps pass through none of the fixture's helpers. The last picture therefore shows the state that such keys leave behind. It is also useful after a fatal assertion, since gtest still destroys the fixture then. It has to come before the application stops, because the window probably does not outlive that call.

The window may be missing when a picture is due. `fEditor` is null in a test that never calls `Open()`, and a test may also close the window itself. `TestEditorApp` sets `forgotten` when `ForgetEdWin()` is called, which the editor probably does on its way out, so I treat that flag as the sign that `fEditor` must no longer be used. Both cases are skipped silently, because there is nothing to show. That the editor really makes this call when it closes still has to be checked.

A drag tempts one to take a picture while the button is still down, for instance to see the outline that follows the pointer. I leave that out on purpose. A window that polls the mouse in a loop keeps its lock until the button goes up, and `SavePng` locks the window while it looks. The two would wait for each other, since the release comes from the same thread that would be saving the picture. `Drag()` therefore takes its picture only after the release and the wait, and a comment there says why.

If `SavePng` returns false, for example because the folder cannot be written, I print the path to the error stream and carry on. An `EXPECT_TRUE` would be shorter, but then a diagnostic option would turn a passing test into a failing one. Staying silent would be worse still, because the user would search for files that were never written. I do not look at the error from `create_directories` separately, since a folder that could not be made leads to the same message.

The option has one side effect while it is on. Writing a PNG takes time, and the harness counts a second click as a double click only when it follows soon after the first. Two `Click()` calls in a row may then arrive too far apart to count as one double click. I accept that for a tool used by hand and state it in the comment on the variable.

No existing check changes, and I would not add a test that depends on the variable, because it belongs to the person running the tests. To check it by hand, I would run one header test twice, first without the variable to confirm that no files appear, then with it to confirm the names and the order. A parameterised test and a folder without write permission cover the two remaining branches. I would also confirm that `fTree.PointEnvironmentHere()` leaves the variable alone, since it probably changes other parts of the environment.

@@ -3,13 +3,65 @@
  * that return only when the window is idle. The constructor starts the application, Open() then
  * fills the documents and the grid in step and shows the window, and the helpers work on the views
  * it found.
+ *
+ * To see what a test does, set LUMORA_TEST_PICTURES to a folder: the window is then saved there as
+ * a PNG file after Open(), after every completed helper step and at the end of the test.
  */
 #include "tests/editor/window/EditorWindowFixture.h"
 
 #include "client/DictionaryFormat.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Names the folder for the pictures; when it is unset or empty, none are made. Saving takes time,
+// so with it two clicks in a row may be too far apart to count as a double click.
+constexpr const char* kPicturesVariable = "LUMORA_TEST_PICTURES";
+
+// The pictures of the running test so far. One count is enough, since gtest runs the tests of a
+// process one after another.
+int32 gPictureCount = 0;
+
+// "<suite>.<test>-<number>-<step>.png". The names of parameterised tests contain slashes, which
+// would otherwise be taken for folders.
+std::string NextPictureName(const char* step)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string number = std::to_string(++gPictureCount);
+    return name + "-" + (number.size() < 2 ? "0" : "") + number + "-" + step + ".png";
+}
+
+// Call with the window idle and no button held. A picture that cannot be saved is reported but
+// does not fail the test.
+void SavePicture(ViewHarness& harness, const TestEditorApp* application, BWindow* window,
+                 const char* step)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The test never opened the window, or has closed it.
+    if (window == nullptr || application->forgotten.load())
+        return;
+    // An error here needs no check of its own, because saving then fails too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / NextPictureName(step)).string();
+    if (!harness.SavePng(window, path))
+        std::cerr << "Could not save the picture " << path << "\n";
+}
+
+} // namespace
+
 EditorWindowFixture::EditorWindowFixture()
 {
+    gPictureCount = 0;
     fTree.PointEnvironmentHere();
     fOwnDictionary =
         std::make_unique<LumoraDictionary>(DictionaryFormat::kDefaultLanguageToken, false);
@@ -21,6 +73,8 @@
 // documents and the dictionary handed to the editor still exist.
 EditorWindowFixture::~EditorWindowFixture()
 {
+    // Also shows what keys pressed through the harness did, which no helper here sees.
+    SavePicture(fHarness, fApplication, fEditor, "end");
     fHarness.StopApplication();
 }
 
@@ -55,6 +109,7 @@
     fEditor->SetDefaultFocus();
     fEditor->Show();
     fHarness.WaitUntilIdle();
+    SavePicture(fHarness, fApplication, fEditor, "open");
 }
 
 void EditorWindowFixture::OpenGrid(int32 count, int32 rows)
@@ -73,12 +128,14 @@
     change();
     fEditor->Unlock();
     fHarness.WaitUntilIdle();
+    SavePicture(fHarness, fApplication, fEditor, "locked");
 }
 
 void EditorWindowFixture::Click(BView* view, BPoint where)
 {
     fHarness.Click(view, where);
     fHarness.WaitUntilIdle();
+    SavePicture(fHarness, fApplication, fEditor, "click");
 }
 
 void EditorWindowFixture::Drag(BView* view, BPoint from, BPoint to)
@@ -92,6 +149,9 @@
     fHarness.MoveMouseOnScreen(end);
     fHarness.MouseUpOnScreen(end);
     fHarness.WaitUntilIdle();
+    // Not before the release: a window that follows the drag in a loop keeps its lock until then,
+    // and saving a picture needs that lock.
+    SavePicture(fHarness, fApplication, fEditor, "drag");
 }
 
 BPoint EditorWindowFixture::Current()
